The Configure command data, the partner list reply and the connect reply of the MPI adapter link carry no labels, so position alone gives each byte its meaning. Today those positions are implied by the order of the write calls, or stand as bare numbers beside the logic that judges the reply. A misplaced line would compile and send a wrong bus setup. Describe each of these three layouts in one place by named field, and have the build fail if the Configure data stops matching known-good bytes. The bytes sent, results, error texts and stored values must stay as they are.

SiemensS7TransMPIConfigureAdapter::BuildCommandData writes the Configure data as a run of PutUint16LE and PutUint8 calls. Its own comment admits the weakness: nothing in the frame labels a value, so moving one line shifts the meaning of every value after it. The compiler has no opinion on that, because every call takes an integer and any order is valid code. The mistake would show up only as an adapter that is configured wrongly.

The two reply handlers have a milder form of the same problem. The partner list handler reads bytes 3, 4 and 5 as literals, and a comment above the function says what they mean. SiemensS7TransMPIConnectPLC::AcceptConnectionReply reads bytes 2, 3 and 4 and has to add the shift at each read. Its length check also adds the shift to a separate literal 5, and only a comment ties that 5 to the command byte at offset 4.

I want each layout stated once, apart from the code that decides what a reply means. For Configure I go further than naming, because that frame has the most fields and the least protection. If its data is a value computed by a constexpr function, I can compare the value with literal bytes in a static_assert. A wrong offset then stops the build instead of reaching the bus.

The Configure data becomes a std::array of 20 bytes, and an enum gives the offset of each field. Every assignment names its offset, so the order of the assignments stops mattering. The bytes that are always the same stay constants: byte 10 is 00 because the array starts zeroed, and bytes 16 to 18 are 01 01 03. BuildCommandData then only passes its four members to the function and hands the result to PutBytes in one call.

Two helpers have to change for this to work at compile time. S7MPIBusValuesFor becomes constexpr, which its switch over plain constants allows. PutUint16LE writes into a transmit frame, and that cannot happen in a constant expression, so SetUint16LE takes its place and stores the two bytes into the array. It keeps the same casts, low byte first, and BuildCommandData is where all the uses of the old helper are.

I keep the names b1 to b7 as they stand. The code says where these values go and how wide they are, but not what they mean on the bus, and a guessed name would be worse than a neutral one. The enum therefore has ConfigureB1 to ConfigureB7, and it makes visible that b7 sits at offset 15, behind the two addresses at 13 and 14, and not directly after b6 at 12.

A packed struct copied into the frame would be another way to name the fields. I avoid it because the wide values would then depend on the byte order of the host, and the layout would depend on packing attributes. Explicit offsets with explicit low and high bytes have neither dependency. They also let std::array's own comparison do the checking, which is constexpr in C++20, the version that the defaulted operator== in TagIdentification already requires.

Take highest address 31, speed code 2, host address 9 and several masters. The present calls write 31 + 8 = 39 as 27 00, then A4 01, 32 00, 90 01 and 14 00 for the wide bus values. After that come 00, 05, 03, 09, 1F, 02, 01 01 03 and 81. The new function puts the same 20 bytes at offsets 0 to 19, and with the three-byte command head the frame still has 23 bytes. This is the first static_assert.

The second static_assert covers the other ends: highest address 255, speed code 0 and a single master. The sum is 263, so the first two bytes must be 07 01, which proves that the addition is not done in eight bits. The last byte must be 80 and not 81. I use host address 9 in both assertions because 09 appears nowhere else in the expected bytes, so exchanging it with a neighbour cannot go unnoticed.

For the partner list an enum of offsets is enough, since nothing shifts them. PartnerListStates is 6, and it serves both as the start of the states and as the minimum length, as StatesOffset does now. A reply of 5 bytes still fails with an expected length of 6, and one of exactly 6 bytes still succeeds with no states. A 10-byte reply still fills the states of addresses 0 to 3, and the PartnerCount limit in the loop is untouched.

The connect reply gets a small class instead of an enum, because there the shift is the awkward part. S7MPIConnectReply takes the frame and the parameters, asks GetMPIReplyShift once, and adds the result inside its accessors. The handler can then no longer forget the shift on one of the reads. The class holds only a reference to the frame, which is safe because it lives no longer than the handler's call.

As an example, the shift is 0 without the extended address, and a reply of 00 0C 14 05 D0 is just long enough. Both versions read D0 at byte 4 as the command, 14h at byte 2 as the source connection and 05h at byte 3 as the destination connection. With the extended address the shift is 2, so the minimum becomes 7 bytes and the three fields move to bytes 4, 5 and 6. The length passed to the failure call is the same sum as today.

The class does not check lengths itself. Recording a failure belongs to the transaction, so the handler still compares frame.GetLength() with GetMinimumLength() before it asks for any field. The order also matters in the partner list handler: the error byte is judged before the addresses and states are stored, so a failed list leaves them untouched. I keep both sequences exactly as they are.

Nothing changes for callers. The detector and the serial channel construct the Configure transaction with the same arguments, and the accessors return what they return now. The static assertions cover the Configure data, and a run-time test can add the whole 23-byte frame. For the replies, tests should pin down connect replies of 4 and 5 bytes with a shift of 0 and of 6 and 7 bytes with a shift of 2. They should also cover partner lists of 5, 6 and 10 bytes and one with more states than PartnerCount.

@@ -13,6 +13,7 @@
 #include "MessageHintsSend.h"
 #include "SiemensS7ProtocolMPIAppLayer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,7 +34,7 @@
 
 // No speed code is refused: 1 and anything above 3 get the default row. The rows for 2 and 3
 // differ only in b6, and the default row differs from them in b1 and b6.
-S7MPIBusValues S7MPIBusValuesFor(uint8_t busSpeed)
+constexpr S7MPIBusValues S7MPIBusValuesFor(uint8_t busSpeed)
 {
     switch (busSpeed) {
     case 0:
@@ -47,12 +48,64 @@
     }
 }
 
-// Low byte first: 420 (01A4h) goes out as A4 01. Bits above the low 16 are dropped by the casts.
-void PutUint16LE(IOTxFrameBuffer& frame, unsigned int value)
-{
-    frame.PutUint8(static_cast<unsigned char>(value));
-    frame.PutUint8(static_cast<unsigned char>(value >> 8));
-}
+// The bytes that follow 01 03 02 in the Configure command.
+using S7MPIConfigureData = std::array<unsigned char, 20>;
+
+// Where each value stands in the Configure data. The first five take two bytes each, the constants
+// three and the others one. Byte 10 belongs to no value and is always 00.
+enum S7MPIConfigureOffset : unsigned int {
+    ConfigureHighestAddressPlus8 = 0,
+    ConfigureB1 = 2,
+    ConfigureB2 = 4,
+    ConfigureB3 = 6,
+    ConfigureB4 = 8,
+    ConfigureB5 = 11,
+    ConfigureB6 = 12,
+    ConfigureHostAddress = 13,
+    ConfigureHighestAddress = 14,
+    ConfigureB7 = 15,
+    ConfigureConstants = 16,
+    ConfigureMasters = 19,
+};
+
+// Low byte first: 420 (01A4h) is stored as A4 01. Bits above the low 16 are dropped by the casts.
+constexpr void SetUint16LE(S7MPIConfigureData& data, unsigned int offset, unsigned int value)
+{
+    data[offset] = static_cast<unsigned char>(value);
+    data[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+constexpr S7MPIConfigureData BuildS7MPIConfigureData(uint8_t highestAddress, uint8_t busSpeed, uint8_t hostAddress,
+                                                     bool singleMaster)
+{
+    S7MPIBusValues const bus = S7MPIBusValuesFor(busSpeed);
+    S7MPIConfigureData data{};
+    // Sent as 16 bits, so the sum cannot wrap: even address 255 gives 263 (07 01).
+    SetUint16LE(data, ConfigureHighestAddressPlus8, highestAddress + 8u);
+    SetUint16LE(data, ConfigureB1, bus.b1);
+    SetUint16LE(data, ConfigureB2, bus.b2);
+    SetUint16LE(data, ConfigureB3, bus.b3);
+    SetUint16LE(data, ConfigureB4, bus.b4);
+    data[ConfigureB5] = bus.b5;
+    data[ConfigureB6] = bus.b6;
+    data[ConfigureHostAddress] = hostAddress;
+    data[ConfigureHighestAddress] = highestAddress;
+    data[ConfigureB7] = bus.b7;
+    data[ConfigureConstants] = 0x01;
+    data[ConfigureConstants + 1] = 0x01;
+    data[ConfigureConstants + 2] = 0x03;
+    // Bit 0 is set when other masters may be on the bus and clear for a single master.
+    data[ConfigureMasters] = singleMaster ? 0x80 : 0x81;
+    return data;
+}
+
+// The adapter cannot tell a misplaced value from a meant one, so the layout is checked here.
+static_assert(BuildS7MPIConfigureData(31, 2, 9, false) ==
+              S7MPIConfigureData{0x27, 0x00, 0xA4, 0x01, 0x32, 0x00, 0x90, 0x01, 0x14, 0x00,
+                                 0x00, 0x05, 0x03, 0x09, 0x1F, 0x02, 0x01, 0x01, 0x03, 0x81});
+static_assert(BuildS7MPIConfigureData(255, 0, 9, true) ==
+              S7MPIConfigureData{0x07, 0x01, 0x64, 0x00, 0x25, 0x00, 0x3C, 0x00, 0x16, 0x00,
+                                 0x00, 0x0A, 0x01, 0x09, 0xFF, 0x01, 0x01, 0x01, 0x03, 0x80});
 
 // The format must hold exactly one conversion that takes an unsigned int, such as %u or %02X. Text
 // beyond 95 characters is cut off, since the buffer keeps one byte for the terminator.
@@ -62,6 +115,34 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Where the fields of the partner list reply stand. From PartnerListStates on there is one state
+// byte per partner address, so that offset is also the shortest valid length.
+enum S7MPIPartnerListOffset : unsigned int {
+    PartnerListError = 3,
+    PartnerListHostAddress = 4,
+    PartnerListHighestAddress = 5,
+    PartnerListStates = 6,
+};
+
+// The fields of the reply to a connect message. The shift that the addressing form adds to every
+// offset is applied here and nowhere else. The length must be checked before a field is read.
+class S7MPIConnectReply {
+public:
+    S7MPIConnectReply(IORxFrame const& frame, MPIAppLayerParameters const& parameters)
+        : m_Frame(frame), m_Shift(SiemensS7ProtocolMPIAppLayer::GetMPIReplyShift(parameters))
+    {}
+
+    // The command is the last field, so a reply that reaches it holds the other two as well.
+    unsigned int GetMinimumLength() const { return m_Shift + 5; }
+    uint8_t GetSourceConnection() const { return m_Frame.GetUint8(m_Shift + 2); }
+    uint8_t GetDestinationConnection() const { return m_Frame.GetUint8(m_Shift + 3); }
+    uint8_t GetCommand() const { return m_Frame.GetUint8(m_Shift + 4); }
+
+private:
+    IORxFrame const& m_Frame;
+    unsigned int m_Shift;
+};
 
 } // namespace
 
@@ -141,30 +222,13 @@
     SetTransactionName("Configure Adapter");
 }
 
-// Adds 20 bytes after the three-byte command head, so the whole frame has 23. The order is fixed
-// by position: nothing in the frame labels a value, so moving one line shifts the meaning of those
-// after it.
+// Adds 20 bytes after the three-byte command head, so the whole frame has 23. Nothing in the frame
+// labels a value; S7MPIConfigureOffset says which byte is which.
 void SiemensS7TransMPIConfigureAdapter::BuildCommandData(IOTxFrameBuffer& frame)
 {
-    S7MPIBusValues const bus = S7MPIBusValuesFor(m_BusSpeed);
-    // Sent as 16 bits, so the sum cannot wrap: address 31 gives 39 (27 00), and even 255 gives 263
-    // (07 01).
-    PutUint16LE(frame, m_HighestAddress + 8u);
-    PutUint16LE(frame, bus.b1);
-    PutUint16LE(frame, bus.b2);
-    PutUint16LE(frame, bus.b3);
-    PutUint16LE(frame, bus.b4);
-    frame.PutUint8(0x00);
-    frame.PutUint8(bus.b5);
-    frame.PutUint8(bus.b6);
-    frame.PutUint8(m_HostAddress);
-    frame.PutUint8(m_HighestAddress);
-    frame.PutUint8(bus.b7);
-    frame.PutUint8(0x01);
-    frame.PutUint8(0x01);
-    frame.PutUint8(0x03);
-    // Bit 0 is set when other masters may be on the bus and clear for a single master.
-    frame.PutUint8(m_bSingleMaster ? 0x80 : 0x81);
+    S7MPIConfigureData const data =
+        BuildS7MPIConfigureData(m_HighestAddress, m_BusSpeed, m_HostAddress, m_bSingleMaster);
+    frame.PutBytes(data.data(), static_cast<unsigned int>(data.size()));
 }
 
 SiemensS7TransMPISetupTSAdapter::SiemensS7TransMPISetupTSAdapter(TransactionHost& host,
@@ -186,29 +250,26 @@
     : SiemensS7TransMPIAdapterCommand(host, tag, Command, "MPI Adapter rejected the list partners command", request)
 {}
 
-// Byte 3 is an error code, byte 4 the host address, byte 5 the highest address, and from byte 6 on
-// there is one state byte per partner address. A reply of 10 bytes thus fills the states of
-// addresses 0 to 3. States beyond address 126 are ignored.
+// A reply of 10 bytes fills the states of addresses 0 to 3. States beyond address 126 are ignored.
 bool SiemensS7TransMPIListReachablePartners::ProcessAcceptedReply(IORxFrame const& frame)
 {
-    constexpr unsigned int StatesOffset = 6;
-    // Covers the reads of bytes 3 to 5. A reply of exactly 6 bytes passes and simply lists no
-    // partners.
-    if (frame.GetLength() < StatesOffset) {
-        FailTransactionBecauseOfInvalidReplyLength(frame.GetLength(), StatesOffset);
+    // Covers the reads of the error and the two addresses. A reply of exactly 6 bytes passes and
+    // simply lists no partners.
+    if (frame.GetLength() < PartnerListStates) {
+        FailTransactionBecauseOfInvalidReplyLength(frame.GetLength(), PartnerListStates);
         return true;
     }
     // A second way to fail, apart from the refusal bit: the adapter took the command but could not
     // deliver the list. The addresses and states are left untouched.
-    if (uint8_t const error = frame.GetUint8(3); error != 0) {
+    if (uint8_t const error = frame.GetUint8(PartnerListError); error != 0) {
         FailTransaction(CompletionRejected, S7MPIFormat("MPI Adapter list partners returned error %u", error));
         return true;
     }
-    m_HostAddress = frame.GetUint8(4);
-    m_HighestAddress = frame.GetUint8(5);
+    m_HostAddress = frame.GetUint8(PartnerListHostAddress);
+    m_HighestAddress = frame.GetUint8(PartnerListHighestAddress);
     // A shorter list leaves the missing partners at 0 (not reachable).
-    for (unsigned int i = 0; i < PartnerCount && StatesOffset + i < frame.GetLength(); ++i)
-        m_States[i] = frame.GetUint8(StatesOffset + i);
+    for (unsigned int i = 0; i < PartnerCount && PartnerListStates + i < frame.GetLength(); ++i)
+        m_States[i] = frame.GetUint8(PartnerListStates + i);
     SetCompletionCodeSuccess();
     return true;
 }
@@ -276,22 +337,20 @@
     }
 }
 
-// Every offset moves by the shift that the addressing form adds. With a shift of 0 the source
-// connection is byte 2, the destination byte 3 and the command byte 4, which is why at least 5
-// bytes are needed.
+// The command byte alone decides; the connection numbers are read only when it says connected.
 bool SiemensS7TransMPIConnectPLC::AcceptConnectionReply(IORxFrame const& frame)
 {
-    unsigned int const shift = SiemensS7ProtocolMPIAppLayer::GetMPIReplyShift(m_Parameters);
-    if (frame.GetLength() < 5 + shift) {
-        FailTransactionBecauseOfInvalidReplyLength(frame.GetLength(), 5 + shift);
+    S7MPIConnectReply const reply(frame, m_Parameters);
+    if (frame.GetLength() < reply.GetMinimumLength()) {
+        FailTransactionBecauseOfInvalidReplyLength(frame.GetLength(), reply.GetMinimumLength());
         return false;
     }
-    uint8_t const command = frame.GetUint8(4 + shift);
+    uint8_t const command = reply.GetCommand();
     // The numbers are kept in this transaction only; m_Parameters is not updated. Later messages
     // to the PLC need them put into their own parameters.
     if (command == CommandConnected) {
-        m_SourceConnection = frame.GetUint8(2 + shift);
-        m_DestinationConnection = frame.GetUint8(3 + shift);
+        m_SourceConnection = reply.GetSourceConnection();
+        m_DestinationConnection = reply.GetDestinationConnection();
         TransactionPrintLog(DriverLogTransactions, "MPI Source = %d, Destination = %d", m_SourceConnection,
                             m_DestinationConnection);
         return true;
